The click tests put in clicks that only rise above the music, and they hand the finder each recording in a single push. A finder that missed downward clicks, or cut a tail short when a push ends inside it, would still pass. The tail tests, the synthetic onset test and the twenty-second speech test should also hold for the same recording with its polarity reversed. The span of a smooth tail should be the same wherever a push ends around or within it. A tail that is identical in both channels should be reported in both.

The gap comes from how the test material is made and fed. The smooth-tail test adds 12000 times a falling factor to the tones, and the loud-chords test adds 4000 times a decaying exponential to the left sample. Both terms are positive, so each click put in by hand pushes the waveform upward. Find then makes one call to Push with all the frames, followed by Finish. Real recordings have clicks in either direction, and a program that reads a file or a device pushes frames in pieces.

Both properties are ones the finder should have. Its description in click_finder.h promises the same clicks for the same frames however they are split. It also works from squared prediction errors and linear predictors, neither of which has a preferred sign. The expectations therefore follow from the method, and I don't need to measure new numbers to write them.

For polarity I considered giving the added tail a negative height. That would change the sum of click and music: the tones would keep their phase while the click turned over, and the existing bounds on the span would have to be justified again for that mix. Reversing the whole recording is cleaner. Each sample keeps its magnitude, so the findings must match those of the upright recording, and the test can ask for equality instead of another set of bounds.

The one wrinkle is the 16-bit range. A sample of -32768 has no positive counterpart, so Inverted negates in int and limits the result to 32767. A sample of 900 becomes -900 and comes back exactly, while -32768 becomes 32767 and is off by one step. The quiet tones with a 12000 tail stay far from that limit. Loud material might touch it, which is why I compare strengths within 0.1 dB instead of bit for bit.

The comparison itself goes into ExpectSameClicks. Click has no equality operator among its declarations, so the helper checks the number of findings first and then the first frame, length, channels and strength of each pair. It asserts the count before indexing, so a missing finding fails cleanly and never reads past the end of a vector. A trace with the index tells which click differs when there are several, as in the loud chords.

For the pushes, I let Find take an optional list of cuts. It appends the total frame count to that list and pushes the stretch up to each cut in turn. With no cuts, the loop runs once from frame 0 to the end, which is the single push that Find makes today, so the calls that pass only frames behave as before. A fixed piece size would be simpler to state, but it would hit the tail only at whatever offsets the arithmetic happened to give, whereas cuts let me choose those offsets.

The smooth-tail material is needed by two tests now, so it moves out of the loop body. The shapes, the position 20000 and the length 50 become constants near the top, and TonesWithTail builds the stereo frames from seed 3 with the same formula. The step still has 16 as its flat part and the spike 0. The rewritten test keeps each of its present checks: exactly one finding, a first frame of 20000, and an end between 20040 and 20058.

Take the spike as an example. At frame 20000 it adds 12000, and at frame 20049 it still adds about 132, because exp(-4.508) is roughly 0.011. Today only this rising shape is searched. Under the new check the same frames are also searched with the spike contributing -12000 at its first frame and about -132 at its last, and the finding must have the same start and length. A finder that compared a signed error with its limit could pass the present test and would fail this one.

Now take a cut at offset 20. Find pushes 20020 frames and then 24080, so the first call ends while the spike is still well above the tones. At present the finder receives all 44100 frames at once, and nothing here tells whether it waits for the rest of a tail. With the cut, a finder that closed a click at the end of a push would report a shorter span or two findings, and either result breaks the comparison with the uncut run.

The offsets cover the places where a boundary is most likely to matter: one frame before the click, its first frame, one frame after that, inside the decay, the tail's last frame, the frame just past it, the end of the longest click's span at 66, and well beyond at 100. After these, one run pushes frame by frame across the whole stretch. Its cuts go from 19999 to 20066, which makes 67 pushes of a single frame between a long first push and a long last one. Single-frame pushes exercise state carried over many calls, which a single cut cannot do.

The smooth-tail test also gains a check on the channels. Stereo writes the same value to left and right, so both channels must find the same click and the merged result should say kBoth. Until now, a finding labelled as left only would have passed. I don't make the matching claim about the loud chords, where the spike is in the left channel alone: the finder looks for a fainter partner in the other channel, and whether the music there ever offers one still has to be checked.

In the loud-chords test I keep the findings in a variable, so that the upright run serves both the comparison and the existing loop over starts and lengths. Its bounds stay untouched: a finding must be at least 19 frames long and at most 31, and at most one spike may be missed. If a spike is missed upright, the reversed run must miss the same one, which is the right demand, because polarity should not decide whether a click is found.

For onsets the comparison is just as simple. The plosive, pluck and hi-hat must give no findings, so the reversed versions must give none either. I also apply it to the twenty-second speech. Speech waveforms are typically lopsided, with glottal pulses that are stronger in one direction, so this is the natural material in which a sign-dependent threshold would show up. The test already allows one finding there, and that allowance stays; if there is a finding, it must be the same both ways up.

I leave the minute-long speech tests as they are. Reversing them would double two of the longest searches here for the same property that the shorter speech already covers. The comment at the top of the file gets a sentence about polarity and pushes, so that a reader knows these comparisons are part of what the tests pin down. No finder code changes, and if one of the new comparisons ever fails, the fault should be looked for in the finder, not settled by widening the comparison.

@@ -1,5 +1,6 @@
 // A click's span reaches to the end of its tail, however smoothly the tail decays; and onsets,
-// which leave the path the music was on and do not come back to it, are no clicks.
+// which leave the path the music was on and do not come back to it, are no clicks. Neither
+// depends on the polarity of the recording, nor a tail's span on where the pushes end.
 
 #include "detect/click_finder.h"
 
@@ -38,35 +39,98 @@
     return frames;
 }
 
-std::vector<detect::Click> Find(const std::vector<int16_t>& frames) {
+// A click of kTailLength frames: at its full height for its flat part, then falling
+// exponentially to 1 % of it.
+struct Tail {
+    const char* shape;
+    int64_t flat;
+};
+constexpr Tail kTails[] = {{"spike", 0}, {"step", 16}};
+constexpr int64_t kTailAt = 20000;
+constexpr int64_t kTailLength = 50;
+
+// The quiet tones with the click put in at kTailAt, in both channels.
+std::vector<int16_t> TonesWithTail(const Tail& tail) {
+    std::vector<double> x = QuietTones(3);
+    for (int64_t i = 0; i < kTailLength; ++i) {
+        const double fall =
+            i < tail.flat ? 1 : std::exp(-4.6 * (i - tail.flat) / (kTailLength - tail.flat));
+        x[kTailAt + i] += 12000 * fall;
+    }
+    return Stereo(x);
+}
+
+// The frames with their polarity reversed: what rose falls.
+std::vector<int16_t> Inverted(std::vector<int16_t> frames) {
+    for (int16_t& sample : frames) {
+        sample = static_cast<int16_t>(std::min(-sample, 32767));
+    }
+    return frames;
+}
+
+// The clicks found in the frames, given in one push, or in several with a new one starting at
+// each of the cuts, which are in ascending order.
+std::vector<detect::Click> Find(const std::vector<int16_t>& frames,
+                                std::vector<size_t> cuts = {}) {
     detect::ClickFinder finder;
     std::vector<detect::Click> found;
-    finder.Push(frames.data(), frames.size() / 2, found);
+    cuts.push_back(frames.size() / 2);
+    size_t pushed = 0;
+    for (const size_t cut : cuts) {
+        finder.Push(frames.data() + 2 * pushed, cut - pushed, found);
+        pushed = cut;
+    }
     finder.Finish(found);
     return found;
 }
 
+void ExpectSameClicks(const std::vector<detect::Click>& found,
+                      const std::vector<detect::Click>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k].firstFrame, expected[k].firstFrame);
+        EXPECT_EQ(found[k].frames, expected[k].frames);
+        EXPECT_EQ(found[k].channels, expected[k].channels);
+        // Not to the bit: a sample of -32768 has no exact counterpart when inverted.
+        EXPECT_NEAR(found[k].strength, expected[k].strength, 0.1);
+    }
+}
+
 TEST(ClickTail, TheSpanCoversATailThatDecaysSmoothlyBackToTheMusic) {
-    // Steps and spikes of 50 frames whose tails fall exponentially to 1 % of their height.
-    struct Tail {
-        const char* shape;
-        int64_t flat;
-    } tails[] = {{"spike", 0}, {"step", 16}};
-    for (const Tail& t : tails) {
-        SCOPED_TRACE(t.shape);
-        std::vector<double> x = QuietTones(3);
-        constexpr int64_t kAt = 20000;
-        constexpr int64_t kLength = 50;
-        for (int64_t i = 0; i < kLength; ++i) {
-            const double fall = i < t.flat ? 1 : std::exp(-4.6 * (i - t.flat) / (kLength - t.flat));
-            x[kAt + i] += 12000 * fall;
-        }
-        const std::vector<detect::Click> found = Find(Stereo(x));
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.shape);
+        const std::vector<int16_t> frames = TonesWithTail(tail);
+        const std::vector<detect::Click> found = Find(frames);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].firstFrame, kAt);
+        EXPECT_EQ(found[0].firstFrame, kTailAt);
         // To where the tail has fallen 35 dB below its height, and not far past its end.
-        EXPECT_GE(found[0].firstFrame + found[0].frames, kAt + 40);
-        EXPECT_LE(found[0].firstFrame + found[0].frames, kAt + kLength + 8);
+        EXPECT_GE(found[0].firstFrame + found[0].frames, kTailAt + 40);
+        EXPECT_LE(found[0].firstFrame + found[0].frames, kTailAt + kTailLength + 8);
+        EXPECT_EQ(found[0].channels, detect::kBoth);
+        ExpectSameClicks(Find(Inverted(frames)), found);
+    }
+}
+
+TEST(ClickTail, TheSpanIsTheSameWhereverAPushEndsAroundTheTail) {
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.shape);
+        const std::vector<int16_t> frames = TonesWithTail(tail);
+        const std::vector<detect::Click> whole = Find(frames);
+        ASSERT_EQ(whole.size(), 1u);
+        // Before the click, at its start, in its tail, at the tail's end, at the end of the
+        // longest click's span and past it.
+        for (const int64_t offset : {-1, 0, 1, 20, 49, 50, 66, 100}) {
+            SCOPED_TRACE(offset);
+            ExpectSameClicks(Find(frames, {static_cast<size_t>(kTailAt + offset)}), whole);
+        }
+        // Frame by frame from just before the click to the end of the longest click's span.
+        SCOPED_TRACE("frame by frame");
+        std::vector<size_t> cuts;
+        for (int64_t at = kTailAt - 1; at <= kTailAt + detect::kLongestClick; ++at) {
+            cuts.push_back(static_cast<size_t>(at));
+        }
+        ExpectSameClicks(Find(frames, cuts), whole);
     }
 }
 
@@ -84,8 +148,10 @@
                 std::clamp(sample + 4000 * std::exp(-5.0 * i / kLength), -32768.0, 32767.0));
         }
     }
+    const std::vector<detect::Click> found = Find(frames);
+    ExpectSameClicks(Find(Inverted(frames)), found);
     size_t matched = 0;
-    for (const detect::Click& c : Find(frames)) {
+    for (const detect::Click& c : found) {
         if (std::find(starts.begin(), starts.end(), c.firstFrame) == starts.end()) {
             ADD_FAILURE() << "a finding at frame " << c.firstFrame;
             continue;
@@ -134,6 +200,7 @@
             }
         }
         const std::vector<detect::Click> found = Find(Stereo(x));
+        ExpectSameClicks(Find(Inverted(Stereo(x))), found);
         EXPECT_TRUE(found.empty()) << found.size() << " found, the first at frame "
                                    << (found.empty() ? -1 : found[0].firstFrame);
     }
@@ -144,6 +211,8 @@
     // near silence into the vowel, and the glottal pulses of the vowels.
     const std::vector<int16_t> speech = MakeBenchMaterial(BenchMaterial::RoomSpeech, 20, 77);
     const std::vector<detect::Click> found = Find(speech);
+    // The glottal pulses are lopsided, so the speech is searched upside down as well.
+    ExpectSameClicks(Find(Inverted(speech)), found);
     EXPECT_LE(found.size(), 1u) << found.size() << " found, the first at frame "
                                 << (found.empty() ? -1 : found[0].firstFrame);
 }
